The SDK ID tests should cover two kinds of code that they miss today. The opening comment says the module's enumerations carry the SDK's codes, but display modes are never compared, so a mismatch there would go unnoticed. Pixel formats are only compared between our two headers, so the same typing mistake in both would pass, and the frame metadata items and colourspaces are not checked at all. We want each catalogued display mode compared at build time. We also want the declared pixel format, frame metadata and colourspace codes checked against fixed four-character texts, with failures naming the constant.

The opening comment promises that the codes of the module's enumerations are the SDK's, but the checks do not go that far. Pixel formats and input connections are compared through `static_assert`, and only `InputConnection` and `PixelFormat` are brought in from `DeckLink`. `DisplayMode` is absent, although its values are four-character codes that have to agree with the `bmdMode` constants. `Gamut` and `Eotf` hold small plain numbers, not SDK codes, so the comment is also too broad in the other direction. I want it to name the enumerations that are really compared.

For display modes, the module's header and the SDK header both read their rows from `core/display_modes.def`, but each packs the code with its own function, `fourcc` on one side and `bmd_fourcc` on the other. The shared catalogue makes a difference in the text of a code impossible, while a difference in packing, or a changed enumeration on one side, remains possible. A compile-time comparison for each row catches that, and it fits beside the pixel format assertions, which already work this way.

I do not want to write the display modes out by hand. A handwritten list would need a new line for each new mode and would silently miss one that nobody added. Defining `VL_DISPLAY_MODE` and including the catalogue once more expands to one assertion per row, which is how both headers already use it. Only the member name matters here, so the macro takes the remaining columns as variadic arguments. The include path resolves as it does for the two headers.

The pixel formats have a different weakness. The assertion for `PixelFormat::YUV10` compares it with `bmdFormat10BitYUV`, and both values are our own declarations. With the right text "v210" on both sides, the assertion compares 0x76323130 with 0x76323130 and holds. If both headers said "v201", it would compare 0x76323031 with 0x76323031 and hold just as well. The assertion proves agreement between the headers, but it cannot show that the agreed value is the intended one.

The interface IDs avoid this, because the test sets them against written-out expected strings. I apply the same idea to the codes: an overload of `text` turns a 32-bit code back into its four characters, and a table holds the expected text. For `bmdFormat10BitYUV` the new check gives "v210" and passes. With the mistake made in both headers it would give "v201" and fail against "v210", while the assertion would still hold. The expected texts have to be literals in the test. Expanding the header's own constant tables would be shorter, but it would compare each value with itself.

I limit the table to the codes that describe a frame: the seven pixel formats, the fourteen frame metadata items and the three colourspaces. The metadata items need it most, because they have no counterpart in the module's enumerations for an assertion to compare with, and their codes are easy to confuse. The maximum mastering luminance is "hdml" and the minimum is "hmil". If those two were swapped, both constants would still be well-formed and the program would compile, but the maximum would be looked up under the minimum's code. With the table, both rows fail.

The overload shifts the value instead of reading its bytes from memory, so the result does not depend on the byte order of the machine. The most significant byte comes first, which matches how `bmd_fourcc` stores the first character. It always builds a string of exactly four characters, so a zero byte in a faulty code would stay in the string and make the comparison fail rather than shorten the text. The two overloads cannot be confused, since an `IID` does not convert to a 32-bit integer or the other way round.

Some metadata constants have very long names, and writing each one twice per row would invite a label that does not match its value. A local `VL_X` macro derives the label from the constant itself and is undefined after the table. The loop then has the same form as the one for the IDs: each row is checked with `EXPECT_EQ` and its name is added to the message, so one wrong code does not hide the others.

The existing assertions keep their place, because they check something the table does not: whether the module agrees with the SDK header. The limits of the new checks should be clear too. The display mode assertions would not notice a wrong code in the catalogue, since both sides take it from there. They pin down the agreement between the two enumerations, while the fixed texts pin down the values themselves for the frame codes.

@@ -1,6 +1,7 @@
 // The interface and class IDs of our SDK declarations that must equal the
-// card SDK's own, compared in their textual form; and the codes of the
-// module's enumerations, which are the SDK's.
+// card SDK's own, and the four-character codes that describe a frame, compared
+// in their textual form; and the codes of the module's pixel formats, display
+// modes and input connections, which are the SDK's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using DeckLink::DisplayMode;
 using DeckLink::InputConnection;
 using DeckLink::PixelFormat;
 
@@ -22,6 +24,11 @@
 static_assert(static_cast<BMDPixelFormat>(PixelFormat::BGRA) == bmdFormat8BitBGRA);
 static_assert(static_cast<BMDPixelFormat>(PixelFormat::RGB10) == bmdFormat10BitRGBXLE);
 static_assert(static_cast<BMDPixelFormat>(PixelFormat::RGB12) == bmdFormat12BitRGBLE);
+// One assertion per catalogue row. Both sides take the code from the catalogue, but each header
+// packs it with a function of its own.
+#define VL_DISPLAY_MODE(member, ...) \
+    static_assert(static_cast<BMDDisplayMode>(DisplayMode::member) == bmdMode##member);
+#include "core/display_modes.def"
 // A mismatch in these codes stops the build rather than failing a test run.
 static_assert(static_cast<BMDVideoConnection>(InputConnection::SDI) == bmdVideoConnectionSDI);
 static_assert(static_cast<BMDVideoConnection>(InputConnection::HDMI) == bmdVideoConnectionHDMI);
@@ -39,6 +46,12 @@
     std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return out;
+}
+
+// The four characters of a code, most significant byte first, as the code is written.
+std::string text(std::uint32_t code) {
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
 }
 
 }  // namespace
@@ -67,6 +80,44 @@
     for (const auto &row : ids) EXPECT_EQ(text(row.id), row.expected) << row.name;
 }
 
+// The expected texts are written out here rather than taken from the header's tables, so a code
+// mistyped there is noticed even if the module's enumerations repeat the mistake.
+TEST(SdkIds, FrameCodesReadAsExpected) {
+    const struct {
+        const char *name;
+        std::uint32_t code;
+        const char *expected;
+    } codes[] = {
+#define VL_X(name, expected) {#name, name, expected},
+        VL_X(bmdFormat8BitYUV, "2vuy")
+        VL_X(bmdFormat10BitYUV, "v210")
+        VL_X(bmdFormat8BitBGRA, "BGRA")
+        VL_X(bmdFormat10BitRGB, "r210")
+        VL_X(bmdFormat10BitRGBXLE, "R10l")
+        VL_X(bmdFormat12BitRGB, "R12B")
+        VL_X(bmdFormat12BitRGBLE, "R12L")
+        VL_X(bmdDeckLinkFrameMetadataColorspace, "cspc")
+        VL_X(bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc, "eotf")
+        VL_X(bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX, "hdrx")
+        VL_X(bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY, "hdry")
+        VL_X(bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, "hdgx")
+        VL_X(bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, "hdgy")
+        VL_X(bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, "hdbx")
+        VL_X(bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, "hdby")
+        VL_X(bmdDeckLinkFrameMetadataHDRWhitePointX, "hdwx")
+        VL_X(bmdDeckLinkFrameMetadataHDRWhitePointY, "hdwy")
+        VL_X(bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, "hdml")
+        VL_X(bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance, "hmil")
+        VL_X(bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel, "mcll")
+        VL_X(bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, "fall")
+        VL_X(bmdColorspaceRec601, "r601")
+        VL_X(bmdColorspaceRec709, "r709")
+        VL_X(bmdColorspaceRec2020, "2020")
+#undef VL_X
+    };
+    for (const auto &row : codes) EXPECT_EQ(text(row.code), row.expected) << row.name;
+}
+
 // Compares every pair with i < j, making n(n−1)/2 checks, for example 45 for 10 IDs; a failure
 // reports the two indices.
 TEST(SdkIds, AreDistinct) {
